The change event's contract, contract item and job rules each repeat the same lookup steps: the empty-text check that makes `bstrVal` safe to read, the `VARIANT_BOOL` answer, the `HRESULT` check and the conversion to `passes`. The composites likewise repeat a success check before each rule they add. A new rule or composite that misses one of these steps still compiles and then misbehaves. Please restructure this code so that each of these conventions is stated once. Accepted and refused values, messages, failure codes, rule order and returned `HRESULT`s must stay as they are.

The rules that look something up all follow one protocol. For a contract or contract item, `Test` returns `S_OK` when `TextOf(value)` is empty, declares a `VARIANT_BOOL` set to `VARIANT_FALSE`, asks the event with `value.bstrVal`, returns a failed `HRESULT`, and otherwise writes `IsTrue` of the answer to `passes`. Four rules are exactly that and differ only in the method of `CChangeEvent` they call. `CContractInUseRule` has the same steps around a status condition, and the two job rules have them around a number.

The repetition matters because two of those steps are easy to lose. The empty-text check looks like a business decision, but it also keeps `bstrVal` from being read out of a variant that holds another type. Apart from the general note at `TextOf`, the comment that says so stands in `CContractExistsRule` alone, while four other rules depend on the check without a word about it in their own bodies. `IsTrue` is the second step: a flag of 1 is not `VARIANT_TRUE`, so a rule that tested the flag directly would accept an answer that the present rules refuse.

The composites have a similar weakness. Each later `AddValidator` is guarded by `SUCCEEDED(hr)`, and five of the six `Initialize` methods end with the same conditional call to `CCompositePropertyValidator::Initialize`. If one guard is forgotten, a later successful add overwrites an earlier failure, and the composite reports success with a rule that never loaded its message. Nothing in the compiler catches that.

I start with the lookups. `AskAboutId` takes the event, a pointer to a member of `CChangeEvent`, the value and a `bool*`. It holds the empty-text check, the question, the `HRESULT` check and the conversion. `AskAboutJob` does the same for a question that takes a `long*`. I keep two functions because the arguments differ in kind: a job of 0 is still asked about today, whereas an empty text is not.

A member pointer suits this better than a lambda per rule, because the rules differ only in which method they name. The shared validation helper declares these methods with the signatures `(VARIANT_BOOL*, BSTR)` and `(VARIANT_BOOL*, long*)`, and `CChangeEvent` derives from that helper. `&CChangeEvent::DoesContractExist` therefore converts to a pointer to member of `CChangeEvent`. The parameter types also stop a job question from being handed to the id function.

`CUniqueNumberIfNotEmptyRule` and `CExtraExistsRule` stay outside these functions. The number rule needs the stored job as well, and its answer deliberately starts as `VARIANT_TRUE`. The extra lookup takes the whole variant, with its arguments in the opposite order. Forcing either into the shared form would need options that only one rule uses. I only have to mend the number rule's comment, which refers to existence flags "below" that mostly move into the shared functions.

`CContractInUseRule` needs more care. Its own empty-text check has to stay in front of the status reads, even though `AskAboutId` checks again. Without it, an empty contract on an event whose `Status` cannot be read would return that failure, while today it returns `S_OK` with `passes` still true. I add a comment giving that reason, because otherwise the check looks redundant and invites removal.

The two status reads become calls to `ReadPosted`, which reads the stored status and compares it with `CES_APPROVED_POSTED`. I still read both properties before deciding. Skipping the second read when the first is posted would be tempting, but a failure on `ActualRevenueStatus` is returned today even when `Status` is posted, and that has to remain so. The answer is then collected in a local `inUse` and inverted in the rule, which keeps the one inverted meaning visible where it belongs.

For the composites I use a small class, `CRuleAdder`, which holds the composite, the property name and the first failure. `Add` constructs a rule and hands it to `AddValidator` only while the result is a success, so after a failure no further rule is even allocated, just as the guards do now. `AddText` and `AddLength` replace the two free functions. `AddLength` still calls `FormatMessageText` only once the composite has accepted the rule.

`Finish` makes the closing call to the base class. The call is qualified as `CCompositePropertyValidator::Initialize`, so it does not dispatch back into the composite's own override and recurse. `CQZJobIDValidator` is the exception, because it initializes its range base first and adds its two rules afterwards. It passes that first `HRESULT` into the constructor and ends with `Result`, so the base is not initialized twice and its rules keep their place after the base's.

I consider a table of rule factories instead, but the contract composite argues against it. Its method rule takes `enteredOn`, and the in-use rule is added only when `forObject_` is set. Chained calls with an ordinary `if` express both directly. Member functions on the base classes are not an option either, since the rule and composite declarations should stay untouched; file-local helpers are enough.

Take a contract rule with a `VT_I4` of 5. Today `TextOf` gives an empty string, `Test` returns `S_OK`, and `passes` stays true without a question to the event. Under the new code `AskAboutId` takes the same early return and leaves the caller's `bool` alone. With the text "C-100" and a successful `DoesContractExist` that answers `VARIANT_FALSE`, both forms set `passes` to false; if the call returns `E_FAIL`, both return `E_FAIL`.

Take `CContractValidator::Initialize` when the length rule's add fails with `E_FAIL`. Today the text rule has been added, the existence, method and in-use rules are skipped, the base is not initialized, and `E_FAIL` comes back. With `CRuleAdder`, `result_` becomes `E_FAIL` in `AddLength`, every later `Add` returns at once, and `Finish` returns that same value. The method rule's words are still worked out in that case, as they are now.

The tests should pin what a restructuring like this could shift. For the rules, that means empty text and a non-text variant passing without a lookup, a flag of 1 counting as false, and a failed lookup returning its own `HRESULT`. For the in-use rule, it means an empty contract passing when a status is unreadable, a failure on the second status being returned when the first is posted, and either posted status alone triggering the question. For the composites, the order and number of children from `GetValidators` is the most direct check, with and without `forObject`.

@@ -63,27 +63,90 @@
 }
 
 // Nothing is converted: a VT_I4 of 5 reads as empty text. A non-empty result therefore proves that
-// the variant holds a BSTR, which the rules below rely on before they use `bstrVal`.
+// the variant holds a BSTR, which AskAboutId relies on before it uses `bstrVal`.
 QString TextOf(const VARIANT& value) { return value.vt == VT_BSTR ? QStringFromBSTR(value.bstrVal) : QString(); }
 
 // VARIANT_TRUE is -1, so a flag of 1 counts as false.
 bool IsTrue(VARIANT_BOOL flag) { return flag == VARIANT_TRUE; }
 
-HRESULT AddTextRule(CCompositePropertyValidator& composite, const QString& name) {
-  return composite.AddValidator(new CStringValidator(QString::fromLatin1(kMiddleLayerMessageSource),
-                                                     vyMiddleLayerMessage::kNotText, vyValidationCode::kNotText),
-                                name);
-}
-
-HRESULT AddLengthRule(CCompositePropertyValidator& composite, const QString& name, long maximum) {
-  auto* length = new CMaxStringLengthRule(maximum, QString::fromLatin1(kMiddleLayerMessageSource),
-                                          vyMiddleLayerMessage::kTextTooLong);
-  const HRESULT hr = composite.AddValidator(length, name);
-  // The rule is touched again only once the composite has accepted it; after a failed add the
-  // pointer is left alone.
-  if (SUCCEEDED(hr)) length->FormatMessageText(maximum, 0);
-  return hr;
-}
+// The event's yes-or-no questions about the id of a contract or contract item, and about a job.
+using IdQuestion = HRESULT (CChangeEvent::*)(VARIANT_BOOL* answer, BSTR id);
+using JobQuestion = HRESULT (CChangeEvent::*)(VARIANT_BOOL* answer, long* job);
+
+// An empty id is allowed: nothing is asked and `yes` keeps the value the caller gave it. The same
+// test keeps `bstrVal` from being read out of a variant of another type.
+HRESULT AskAboutId(CChangeEvent& event, IdQuestion question, const VARIANT& value, bool* yes) {
+  if (TextOf(value).isEmpty()) return S_OK;
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  if (const HRESULT hr = (event.*question)(&answer, value.bstrVal); FAILED(hr)) return hr;
+  *yes = IsTrue(answer);
+  return S_OK;
+}
+
+// The job comes from the value under test, not from the event, which may still hold another one.
+HRESULT AskAboutJob(CChangeEvent& event, JobQuestion question, const VARIANT& value, bool* yes) {
+  long job = static_cast<long>(NumberOf(value));
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  if (const HRESULT hr = (event.*question)(&answer, &job); FAILED(hr)) return hr;
+  *yes = IsTrue(answer);
+  return S_OK;
+}
+
+// Whether the status stored under the name `property` is CES_APPROVED_POSTED.
+HRESULT ReadPosted(CChangeEvent& event, const char* property, bool* posted) {
+  EnumCEStatusType status = CES_UNKNOWN;
+  if (const HRESULT hr = changeevents::StoredValue<changeevents::policies::Status>(event, property, &status);
+      FAILED(hr)) {
+    return hr;
+  }
+  *posted = status == CES_APPROVED_POSTED;
+  return S_OK;
+}
+
+// Adds rules to a composite under one property name, in the order of the calls. The first failure
+// skips the later adds and the base's Initialize, and its HRESULT is the one returned.
+class CRuleAdder {
+ public:
+  // `result` is the outcome of what the composite did before its rules are added.
+  CRuleAdder(CCompositePropertyValidator& composite, const QString& name, HRESULT result = S_OK)
+      : composite_(composite), name_(name), result_(result) {}
+
+  // The rule is made only when it will be added.
+  template <class Rule, class... Args>
+  CRuleAdder& Add(Args... args) {
+    if (SUCCEEDED(result_)) result_ = composite_.AddValidator(new Rule(std::move(args)...), name_);
+    return *this;
+  }
+
+  CRuleAdder& AddText() {
+    return Add<CStringValidator>(QString::fromLatin1(kMiddleLayerMessageSource), vyMiddleLayerMessage::kNotText,
+                                 vyValidationCode::kNotText);
+  }
+
+  CRuleAdder& AddLength(long maximum) {
+    if (FAILED(result_)) return *this;
+    auto* length = new CMaxStringLengthRule(maximum, QString::fromLatin1(kMiddleLayerMessageSource),
+                                            vyMiddleLayerMessage::kTextTooLong);
+    result_ = composite_.AddValidator(length, name_);
+    // The rule is touched again only once the composite has accepted it; after a failed add the
+    // pointer is left alone.
+    if (SUCCEEDED(result_)) length->FormatMessageText(maximum, 0);
+    return *this;
+  }
+
+  // For a composite whose base is initialized already.
+  [[nodiscard]] HRESULT Result() const { return result_; }
+  // Initializes the base after the last rule. The call is qualified, so it does not come back to
+  // the composite's own Initialize.
+  [[nodiscard]] HRESULT Finish() {
+    return SUCCEEDED(result_) ? composite_.CCompositePropertyValidator::Initialize(name_) : result_;
+  }
+
+ private:
+  CCompositePropertyValidator& composite_;
+  const QString& name_;
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -112,8 +175,8 @@
   if (const HRESULT hr = changeevents::StoredValue<changeevents::policies::Long>(event, "QZJobID", &job); FAILED(hr)) {
     return hr;
   }
-  // Starts true where the existence flags below start false: a lookup that succeeded without
-  // writing its answer would let the number pass.
+  // Starts true where the answers of the other lookups start false: a lookup that succeeded
+  // without writing its answer would let the number pass.
   VARIANT_BOOL unique = VARIANT_TRUE;
   if (const HRESULT hr = event.IsNumberUnique(&unique, TextOf(value), job); FAILED(hr)) return hr;
   *passes = IsTrue(unique);
@@ -122,33 +185,18 @@
 
 CJobIsDualRule::CJobIsDualRule() : CEventRule(kJobNotDual, kJobIsDual) {}
 HRESULT CJobIsDualRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  // The job comes from the value under test, not from the event, which may still hold another one.
-  long job = static_cast<long>(NumberOf(value));
-  VARIANT_BOOL dual = VARIANT_FALSE;
-  if (const HRESULT hr = event.IsJobDual(&dual, &job); FAILED(hr)) return hr;
-  *passes = IsTrue(dual);
-  return S_OK;
+  return AskAboutJob(event, &CChangeEvent::IsJobDual, value, passes);
 }
 
 CJobIsNewCOMethodRule::CJobIsNewCOMethodRule() : CEventRule(kJobNotNewCOMethod, kJobUsingNewCOMethod) {}
 HRESULT CJobIsNewCOMethodRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  long job = static_cast<long>(NumberOf(value));
-  VARIANT_BOOL uses = VARIANT_FALSE;
-  if (const HRESULT hr = event.IsJobUsingNewCOMethod(&uses, &job); FAILED(hr)) return hr;
-  *passes = IsTrue(uses);
-  return S_OK;
+  return AskAboutJob(event, &CChangeEvent::IsJobUsingNewCOMethod, value, passes);
 }
 
 CContractExistsRule::CContractExistsRule()
     : CEventRule(QString::fromLatin1(kPhrasebankProgId), kContractNotValid, kContractNotFound) {}
 HRESULT CContractExistsRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  // An empty contract is allowed. The same test keeps `bstrVal` from being read out of a variant
-  // of another type.
-  if (TextOf(value).isEmpty()) return S_OK;
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  if (const HRESULT hr = event.DoesContractExist(&exists, value.bstrVal); FAILED(hr)) return hr;
-  *passes = IsTrue(exists);
-  return S_OK;
+  return AskAboutId(event, &CChangeEvent::DoesContractExist, value, passes);
 }
 
 CContractIsNewCOMethodRule::CContractIsNewCOMethodRule(QString enteredOn)
@@ -163,53 +211,38 @@
   return hr;
 }
 HRESULT CContractIsNewCOMethodRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  if (TextOf(value).isEmpty()) return S_OK;
-  VARIANT_BOOL uses = VARIANT_FALSE;
-  if (const HRESULT hr = event.IsContractUsingNewCOMethod(&uses, value.bstrVal); FAILED(hr)) return hr;
-  *passes = IsTrue(uses);
-  return S_OK;
+  return AskAboutId(event, &CChangeEvent::IsContractUsingNewCOMethod, value, passes);
 }
 
 CContractInUseRule::CContractInUseRule()
     : CEventRule(QString::fromLatin1(kPhrasebankProgId), kContractInUse, kContractInUseCode) {}
 HRESULT CContractInUseRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
+  // AskAboutId lets empty text through as well, but here it must pass before the statuses are
+  // read, so that a status that cannot be read does not fail it.
   if (TextOf(value).isEmpty()) return S_OK;
-  EnumCEStatusType status = CES_UNKNOWN, revenue = CES_UNKNOWN;
-  if (const HRESULT hr = changeevents::StoredValue<changeevents::policies::Status>(event, "Status", &status); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = changeevents::StoredValue<changeevents::policies::Status>(event, "ActualRevenueStatus", &revenue);
-      FAILED(hr)) {
-    return hr;
-  }
+  bool statusPosted = false, revenuePosted = false;
+  if (const HRESULT hr = ReadPosted(event, "Status", &statusPosted); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadPosted(event, "ActualRevenueStatus", &revenuePosted); FAILED(hr)) return hr;
   // Either status is enough to require the lookup. An event whose status has left
   // CES_APPROVED_POSTED while its revenue is still recorded as posted is checked; one with neither
   // posted passes without a lookup.
-  if (status != CES_APPROVED_POSTED && revenue != CES_APPROVED_POSTED) return S_OK;
-  VARIANT_BOOL inUse = VARIANT_FALSE;
+  if (!statusPosted && !revenuePosted) return S_OK;
+  bool inUse = false;
   // This answer is inverted below: a contract in use fails the rule.
-  if (const HRESULT hr = event.IsContractInUse(&inUse, value.bstrVal); FAILED(hr)) return hr;
-  *passes = !IsTrue(inUse);
+  if (const HRESULT hr = AskAboutId(event, &CChangeEvent::IsContractInUse, value, &inUse); FAILED(hr)) return hr;
+  *passes = !inUse;
   return S_OK;
 }
 
 CContractItemExistsRule::CContractItemExistsRule()
     : CEventRule(QString::fromLatin1(kPhrasebankProgId), kContractItemNotValid, kContractItemNotFound) {}
 HRESULT CContractItemExistsRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  if (TextOf(value).isEmpty()) return S_OK;
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  if (const HRESULT hr = event.DoesContractItemExist(&exists, value.bstrVal); FAILED(hr)) return hr;
-  *passes = IsTrue(exists);
-  return S_OK;
+  return AskAboutId(event, &CChangeEvent::DoesContractItemExist, value, passes);
 }
 
 CContractItemJobIsValidRule::CContractItemJobIsValidRule() : CEventRule(kItemNotForJob, kContractItemJobNotValid) {}
 HRESULT CContractItemJobIsValidRule::Test(CChangeEvent& event, const VARIANT& value, bool* passes) {
-  if (TextOf(value).isEmpty()) return S_OK;
-  VARIANT_BOOL valid = VARIANT_FALSE;
-  if (const HRESULT hr = event.IsJobValidOnContractItem(&valid, value.bstrVal); FAILED(hr)) return hr;
-  *passes = IsTrue(valid);
-  return S_OK;
+  return AskAboutId(event, &CChangeEvent::IsJobValidOnContractItem, value, passes);
 }
 
 CExtraExistsRule::CExtraExistsRule()
@@ -227,56 +260,44 @@
 // The composites.
 
 HRESULT CNumberValidator::Initialize(const QString& name) {
-  // The first failed add skips the later ones and the base's Initialize, and its HRESULT is
-  // returned.
-  HRESULT hr = AddTextRule(*this, name);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CUniqueNumberIfNotEmptyRule, name);
-  if (SUCCEEDED(hr)) hr = AddLengthRule(*this, name, kNumberLength);
-  return SUCCEEDED(hr) ? CCompositePropertyValidator::Initialize(name) : hr;
+  return CRuleAdder(*this, name).AddText().Add<CUniqueNumberIfNotEmptyRule>().AddLength(kNumberLength).Finish();
 }
 
 CQZJobIDValidator::CQZJobIDValidator() : CNonZeroNumericWithRangeValidator(1.0, kHighestJob, 0) {}
 HRESULT CQZJobIDValidator::Initialize(const QString& name) {
   // The range base is initialized before the two job rules are added, the reverse of the other
   // composites, which add their rules first.
-  HRESULT hr = CNonZeroNumericWithRangeValidator::Initialize(name);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CJobIsDualRule, name);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CJobIsNewCOMethodRule, name);
-  return hr;
+  CRuleAdder rules(*this, name, CNonZeroNumericWithRangeValidator::Initialize(name));
+  return rules.Add<CJobIsDualRule>().Add<CJobIsNewCOMethodRule>().Result();
 }
 
 HRESULT CContractValidator::Initialize(const QString& name) {
-  HRESULT hr = AddTextRule(*this, name);
-  if (SUCCEEDED(hr)) hr = AddLengthRule(*this, name, kContractLength);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CContractExistsRule, name);
+  CRuleAdder rules(*this, name);
+  rules.AddText().AddLength(kContractLength).Add<CContractExistsRule>();
   // The flag separates the check of the whole event from that of a single entered value. It
   // selects the words put into the method rule's message.
   const QString enteredOn = forObject_ ? QStringLiteral("change Request") : hqmRepTermCode(QStringLiteral("<650>"));
-  if (SUCCEEDED(hr)) hr = AddValidator(new CContractIsNewCOMethodRule(enteredOn), name);
+  rules.Add<CContractIsNewCOMethodRule>(enteredOn);
   // Only the check of the whole event refuses a contract in use; entering the contract as a single
   // property does not raise it.
-  if (SUCCEEDED(hr) && forObject_) hr = AddValidator(new CContractInUseRule, name);
-  return SUCCEEDED(hr) ? CCompositePropertyValidator::Initialize(name) : hr;
+  if (forObject_) rules.Add<CContractInUseRule>();
+  return rules.Finish();
 }
 
 HRESULT CContractItemValidator::Initialize(const QString& name) {
-  HRESULT hr = AddTextRule(*this, name);
-  if (SUCCEEDED(hr)) hr = AddLengthRule(*this, name, kContractLength);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CContractItemExistsRule, name);
-  if (SUCCEEDED(hr)) hr = AddValidator(new CContractItemJobIsValidRule, name);
-  return SUCCEEDED(hr) ? CCompositePropertyValidator::Initialize(name) : hr;
+  CRuleAdder rules(*this, name);
+  rules.AddText().AddLength(kContractLength);
+  return rules.Add<CContractItemExistsRule>().Add<CContractItemJobIsValidRule>().Finish();
 }
 
 HRESULT CExtraValidator::Initialize(const QString& name) {
   // No text or length rule is added here, so DoesExtraExist must cope with a variant of any type.
-  const HRESULT hr = AddValidator(new CExtraExistsRule, name);
-  return SUCCEEDED(hr) ? CCompositePropertyValidator::Initialize(name) : hr;
+  return CRuleAdder(*this, name).Add<CExtraExistsRule>().Finish();
 }
 
 HRESULT CContactsValidator::Initialize(const QString& name) {
   // One class serves all contact properties; only `name` tells the instances apart.
-  const HRESULT hr = AddValidator(new CQZContactsExistRule<CChangeEvent*>(kContactDoesNotExist), name);
-  return SUCCEEDED(hr) ? CCompositePropertyValidator::Initialize(name) : hr;
+  return CRuleAdder(*this, name).Add<CQZContactsExistRule<CChangeEvent*>>(kContactDoesNotExist).Finish();
 }
 
 }  // namespace CE
